RuleDissolve computes a full blend for every pixel on every frame. It does this even where the mask byte has already settled the pixel on the old picture or the new one, and the result is simply a copy of that picture. Near the start and the end of a dissolve this covers most of the screen. Stretches of a row that are entirely settled, and frames that are entirely one picture, should cost about as much as a copy. The output must stay byte for byte the same at every step, including on the "MMX" path.

The weight of the old picture for a mask byte m is (m + shift) >> 1, clamped to 0..most, where shift is 256 - step and most is 128, or 127 on the "MMX" path. Row hands every whole vector of pixels to Block, which loads both pictures, widens the mask, clamps the weights and multiplies. Nothing in that loop looks at whether the weights have reached an end of the range, so a pixel that finished turning many steps ago costs as much as one in the middle of its turn.

Two weights make the blend trivial. Each output byte is q + ((p - q) * k >> 7), so k = 0 gives q exactly. With k = 128 the product is (p - q) * 128, which is at most 32640 in magnitude and fits a 16-bit lane, and shifting it right by 7 gives p - q back, so the result is p exactly. In both cases a plain copy of one picture gives the same four bytes, alpha included.

The boundaries follow from the weight formula. The weight is 0 when m + 256 - step is at most 1, that is when m < step - 254. It is 128 when m + 256 - step is at least 256, that is when m >= step. Everything between these two limits is a real mix. I want both limits stored beside shift and most in Weight, computed once per frame, so that the row loop only has to compare mask bytes.

The "MMX" path needs care because its weight stops at 127, which does not reproduce the old picture. Take step 128 and a mask byte of 200, with p = 200 and q = 40. On the normal path the weight is 328 >> 1 = 164, clamped to 128, and the result is 40 + 160 = 200, which is p. On the "MMX" path the weight is 127, 160 * 127 is 20320, shifting by 7 gives 158, and the result is 198. So on that path no mask byte may count as settled on the old picture. Setting the upper limit to 255 and comparing with a strict "greater than" achieves this, since no byte exceeds 255. Weight 0 is still exact there, so the new picture can be copied on both paths.

For the other end, take step 384, where shift is -128. A mask byte of 50 gives -78 >> 1, which clamps to 0, so the pixel is q both today and with a copy. The limit is 384 - 254 = 130: byte 129 gives 1 >> 1 = 0 and is settled, while byte 130 gives 2 >> 1 = 1 and still needs the blend. An error of one in either limit would change visible bytes, so these are the values a test should sit on.

The check has to be cheaper than the work it saves. Testing each pixel would put a branch inside the vector loop, and splitting a row into exact runs would behave badly on a noisy mask. I prefer to classify 16 mask bytes at a time with two byte comparisons. Sixteen pixels are 64 bytes of output, which is one AVX-512 vector, two AVX2 vectors or four SSE2 vectors, so one group size suits all three builds of the row. A group that holds even one mixed pixel goes through Block whole, and Block already gives the right bytes for settled pixels.

The copy inside a row loads into a vector local and then stores it, the same way Block handles its pixels. Calling memcpy directly from picture to destination would be undefined if a caller passed the destination as one of its own sources. A load followed by a store has no such trouble.

The limits must also fit in a byte, which is where the whole-frame cases come in. From step 510 the lower limit is 256 or more, so every mask byte has weight 0 and the frame is the new picture. At step 0 on the normal path every mask byte has weight 128 and the frame is the old picture. If RuleDissolve copies rows for these two cases and returns, the remaining steps keep the lower limit within 0..255, and the upper limit, step - 1 capped at 255, never goes below 0. I use memmove for these rows, again because the source may be the destination. At step 0 the "MMX" path must still blend with weight 127, so it stays out of this shortcut.

The rest of Row keeps its shape. The pixels before the aligned boundary still go one by one through Pixel. After the groups of 16, fewer than 16 pixels remain; whole vectors of those go through Block and the last few through Pixel. Widths below 16 never reach the new check, so narrow pictures take the same route as now.

The gain depends on the mask and the step. At step 256 only bytes 0 and 1 are settled on the new picture and none on the old, so the middle of a dissolve pays for the comparisons and gets almost nothing back. Two comparisons per 16 pixels should be small next to four SSE2 blends, but on AVX-512 the margin is thinner, and bench_wipes measures exactly t = 0.5, so that cost still has to be checked there.

Tests should compare the output with the scalar formula at each vector width, with the "MMX" switch on and off. Useful steps are 0, 1, 254, 255, 256, 509, 510 and 512. The masks should include uniform stretches on each side of both limits, and a stretch of settled bytes with a single mixed one among them. The existing dissolve tests already call RuleDissolve at t = 0 and t = 1 and at 510 / 512, so they exercise the whole-frame copies as well.

@@ -1,5 +1,6 @@
 // The rule dissolve: the mask byte of each pixel decides when it turns from
-// the old picture to the new one.
+// the old picture to the new one. Pixels that have not begun to turn or have
+// finished are copied, 16 at a time, and only the rest are blended.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,11 @@
 struct Weight {
   int32_t shift;  // 256 - T
   int32_t most;
+  // Mask bytes below firstMixed weigh 0: the new picture as it is. Those above
+  // lastMixed weigh 128: the old picture as it is. 127 of 128 is still a mix,
+  // so the "MMX" path has lastMixed at 255.
+  uint8_t firstMixed;
+  uint8_t lastMixed;
   int32_t operator()(int32_t m) const { return std::clamp((m + shift) >> 1, 0, most); }
 };
 
@@ -25,6 +31,24 @@
   }
 }
 
+// The pixels looked at together: 64 bytes, whole vectors at every width.
+constexpr int kSpan = 16;
+
+enum class Turn { kMixed, kNew, kOld };
+
+// Whether kSpan pixels all show one picture unmixed, by their mask bytes.
+__attribute__((always_inline)) inline Turn TurnOf(const uint8_t* m, const Weight& weight) {
+  typedef uint8_t Bytes __attribute__((vector_size(kSpan)));
+  typedef uint64_t Halves __attribute__((vector_size(kSpan)));
+  Bytes mask;
+  std::memcpy(&mask, m, sizeof mask);
+  const Halves turned = (Halves)(mask < weight.firstMixed);
+  if ((turned[0] & turned[1]) == ~uint64_t{0}) return Turn::kNew;
+  const Halves waiting = (Halves)(mask > weight.lastMixed);
+  if ((waiting[0] & waiting[1]) == ~uint64_t{0}) return Turn::kOld;
+  return Turn::kMixed;
+}
+
 template <int kBytes>
 struct Lanes {
   typedef uint32_t U32 __attribute__((vector_size(kBytes)));
@@ -33,6 +57,17 @@
   typedef uint16_t U16 __attribute__((vector_size(kBytes)));
   typedef uint8_t Mask __attribute__((vector_size(kBytes / 4)));
 };
+
+// kSpan pixels of s as they are; s may be d itself.
+template <int kBytes>
+__attribute__((always_inline)) inline void CopySpan(uint8_t* d, const uint8_t* s) {
+  static_assert(kSpan * 4 % kBytes == 0);
+  for (int i = 0; i < kSpan * 4; i += kBytes) {
+    typename Lanes<kBytes>::U32 v;
+    std::memcpy(&v, s + i, kBytes);
+    std::memcpy(d + i, &v, kBytes);
+  }
+}
 
 // kBytes / 4 pixels: each byte q + ((p - q) * k >> 7) in 16-bit lanes, the
 // even bytes (B, R) apart from the odd ones (G, A), so that a pixel's weight
@@ -68,7 +103,18 @@
   // cache lines cost twice.
   const int ahead = static_cast<int>((kBytes - reinterpret_cast<uintptr_t>(d) % kBytes) % kBytes / 4);
   for (; x < ahead && x < n; ++x) Pixel(d + 4 * x, p + 4 * x, q + 4 * x, weight(m[x]));
-#pragma GCC unroll 2
+  for (; x + kSpan <= n; x += kSpan) {
+    switch (TurnOf(m + x, weight)) {
+      case Turn::kNew: CopySpan<kBytes>(d + 4 * x, q + 4 * x); break;
+      case Turn::kOld: CopySpan<kBytes>(d + 4 * x, p + 4 * x); break;
+      case Turn::kMixed:
+#pragma GCC unroll 4
+        for (int i = x; i < x + kSpan; i += kPixels)
+          Block<kBytes>(d + 4 * i, p + 4 * i, q + 4 * i, m + i, weight);
+        break;
+    }
+  }
+  // Fewer than kSpan are left.
   for (; x + kPixels <= n; x += kPixels) Block<kBytes>(d + 4 * x, p + 4 * x, q + 4 * x, m + x, weight);
   for (; x < n; ++x) Pixel(d + 4 * x, p + 4 * x, q + 4 * x, weight(m[x]));
 }
@@ -95,7 +141,17 @@
   if (e.w <= 0 || e.h <= 0) return;
   const int step = static_cast<int>(512.0f * std::clamp(t, 0.0f, 1.0f));
   const bool mmx = destination->UsesMmx() && e.w % 8 == 0;
-  const Weight weight{256 - step, mmx ? 127 : 128};
+  // From step 510 on every mask byte weighs 0, and at step 0 every one weighs
+  // 128 (127 on the "MMX" path, which still mixes): one picture is the frame.
+  const CBuffer* whole = step >= 510 ? newPicture : step == 0 && !mmx ? oldPicture : nullptr;
+  if (whole) {
+    for (int y = 0; y < e.h; ++y)
+      std::memmove(destination->Pixel(0, y), whole->Pixel(0, y), static_cast<size_t>(e.w) * 4);
+    return;
+  }
+  // The steps left keep both limits within a byte.
+  const Weight weight{256 - step, mmx ? 127 : 128, static_cast<uint8_t>(std::max(step - 254, 0)),
+                      static_cast<uint8_t>(mmx ? 255 : std::min(step - 1, 255))};
   const auto row = LoopForPixelVectors(RowSse2, RowAvx2, RowAvx512);
   for (int y = 0; y < e.h; ++y)
     row(destination->Pixel(0, y), oldPicture->Pixel(0, y), newPicture->Pixel(0, y),
